Discovery can list a bridge as healthy when it is not. If the bridge answers the signature request and the Neuron ID read then fails, the record says `CY_SUCCESS` with no Neuron ID, whatever made the read fail. A bridge that was unplugged or fell silent at that moment looks just like one whose Neuron ID cannot be read. After such a failed read, an unplugged device should be left out, and one that no longer answers should be listed with the reason in its status. A bridge that still answers must be listed as it is today.

The weak point is the last step of `look`. Once `isBridge` has accepted the device, `look` calls `readNeuronId`, which returns `void`. Inside it, a `CyReadUserFlash` result other than `CY_SUCCESS` leads to a plain return. `look` then returns true with `device.status` still `CY_SUCCESS`, so nothing records that the last request to this device failed.

The comment on `readNeuronId` gives the reason: a Neuron ID that cannot be read is no fault of the device, because the record may never have been written. That is right for a bridge that is alive, and I want to keep it. But the same path also swallows a failure whose cause is that the device has been unplugged or has stopped answering. Those two cases are treated quite differently when they happen one request earlier, in the signature check.

There, `LIBUSB_ERROR_NO_DEVICE` drops the device, and a timeout keeps it listed with `CY_ERROR_IO_TIMEOUT`, so that a technician finds the silent bridge together with its status. The documented contract of `discoverDevices` says the same: it returns attached interfaces, and one that does not answer has its status. Whether a record is truthful should not depend on which of two neighbouring requests the failure hits.

The underlying cause is that the helpers speak in `bool`. False from `isBridge` means either another product or a device that is gone, while true means either a confirmed bridge or one that has shown nothing. The caller has to look at `device.status` to tell the last two apart before it reads the flash. There is no natural way to add an outcome from a later request to that scheme, so I replace the `bool` with an enumeration, `Finding`, that has the values `Bridge`, `Unknown`, `Other` and `Gone`.

The obvious short fix would be to copy the status of `CyReadUserFlash` into `device.status`. I reject it because it would mark a working bridge as faulty whenever its flash record cannot be read, which is exactly what the present comment rules out. Treating only `CY_ERROR_DEVICE_NOT_FOUND` from the flash read as an unplugged device is safer, but it relies on that function reporting a missing device precisely. Either implementation of the bridge library may be linked, and one of them probably reports a more general error here.

A better witness is already at hand: the signature request. It goes straight through `libusb_control_transfer`, needs no state, and its results are already sorted into gone, silent and answering. So after a failed flash read I send it once more on the same handle. If the right answer comes, the bridge is fine and only the record is unreadable. If not, the second request says what has happened to the device. The header uses the same idea for pins, where only an answer to another request tells a refused one from a silent bridge.

Take a bridge that answers the signature correctly and is unplugged before the flash read, so that `CyReadUserFlash` returns, say, `CY_ERROR_REQUEST_FAILED`. Today the result is a listed record with `status` equal to `CY_SUCCESS` and `neuronIdValid` equal to 0. With the second request, libusb reports `LIBUSB_ERROR_NO_DEVICE`, the finding is `Gone`, and `discoverDevices` does not push the record.

Now take a bridge that stays plugged in but hangs after its first answer. Today it produces the same healthy-looking record. With the change, the second signature request ends in `LIBUSB_ERROR_TIMEOUT`, `device.status` becomes `CY_ERROR_IO_TIMEOUT`, and the finding is `Unknown`, so the device stays listed with a reason. If libusb reports some other failure, the status is `CY_ERROR_REQUEST_FAILED`, just as it is for the first request.

One corner needs a decision: the second request could stall or bring back a wrong answer, which on its own would mean `Other`. The device has already proved itself with the first answer, and a stall shows that something is still there. I therefore let the first finding stand in that case, and the record comes out as it does now. Without that rule, a failed flash read could newly hide a device that is plugged in.

A flash read that succeeds but brings fewer than `NeuronId::kSize` bytes, or an ID that `isValid` rejects, is not a failed request. The device has answered, so `readNeuronId` returns true for both and no second signature request is sent. The same holds for a good ID. The extra transfer is therefore paid only after a failed read, and a silent bridge costs at most one more `kSignatureTimeout`. The header's promise of a few control transfers per device still describes that fairly.

The rest of `look` and `describe` only has to speak the new vocabulary. A busy lock held by another process and an open that fails with `CY_ERROR_DRIVER_OPEN_FAILED` become `Unknown` with `lockHolder` set as before. `CY_ERROR_DEVICE_NOT_FOUND` from the open becomes `Gone`, and any other open failure keeps its status and is `Unknown`. Unexpected IDs and a missing manufacturing interface become `Other`. A description that fails is still listed with its status and without a look. `isListed` then states in one place that only `Bridge` and `Unknown` reach the caller.

The signature of `discoverDevices` and the fields of `AttachedDevice` stay as they are, so the command line tool and the service compile unchanged. What they can notice is a device missing from the list, or a status other than `CY_SUCCESS`, where they used to get an apparently healthy record. Both situations already occur with failures at the first signature request, so callers probably cope with them. It is still worth checking how the service reacts to a timeout status on the device it wants.

Tests should fix the flash read as failing and vary the second signature result. The right answer must give a listed record with `CY_SUCCESS` and no Neuron ID, a stall must give the same, no device must give an empty list, and a timeout must give a listed record with `CY_ERROR_IO_TIMEOUT`. One more case should count the signature requests and expect a single one when the flash read succeeds with an erased record. That keeps the normal path as cheap as it is now.

@@ -54,66 +54,93 @@
     }
 }
 
-/// False for a device that is something else, or gone. Other products use the same IDs, and their
-/// devices must not be sent the bridge's requests: only the right answer makes a device ours. A request that
-/// failed otherwise has shown nothing; the technician who looks for a bridge that has stopped answering
-/// finds it listed, with the status.
-bool isBridge(CY_HANDLE handle, CY_RETURN_STATUS& status) {
+/// What a look at a device has shown.
+enum class Finding {
+    Bridge,   ///< it answers as the bridge does
+    Unknown,  ///< it could not be asked, or did not answer: its status or lockHolder says why
+    Other,    ///< another product, by its descriptors or by its answer
+    Gone,     ///< unplugged since the device list was made
+};
+
+/// The technician who looks for a bridge that has stopped answering finds it listed, with the status.
+bool isListed(Finding finding) { return finding == Finding::Bridge || finding == Finding::Unknown; }
+
+/// Other products use the same IDs, and their devices must not be sent the bridge's requests: only the
+/// right answer makes a device ours. Sets the status when the finding is Unknown, and only then.
+Finding askSignature(CY_HANDLE handle, CY_RETURN_STATUS& status) {
     UCHAR answer[sizeof kSignature] = {};
     const int result = libusb_control_transfer(libusbHandleOf(handle), kVendorIn, kGetSignature, 0, 0, answer,
                                                sizeof answer, kSignatureTimeout);
-    if (result == LIBUSB_ERROR_PIPE || result == LIBUSB_ERROR_NO_DEVICE) return false;
-    if (result >= 0) return result == sizeof answer && std::equal(answer, std::end(answer), kSignature);
+    if (result == LIBUSB_ERROR_PIPE) return Finding::Other;
+    if (result == LIBUSB_ERROR_NO_DEVICE) return Finding::Gone;
+    if (result >= 0) {
+        const bool isRight = result == sizeof answer && std::equal(answer, std::end(answer), kSignature);
+        return isRight ? Finding::Bridge : Finding::Other;
+    }
     status = result == LIBUSB_ERROR_TIMEOUT ? CY_ERROR_IO_TIMEOUT : CY_ERROR_REQUEST_FAILED;
+    return Finding::Unknown;
+}
+
+/// False when the request failed. A record without a valid Neuron ID is no failure: it may never have been
+/// written.
+bool readNeuronId(CY_HANDLE handle, DeviceInfo& info) {
+    UCHAR record[kNeuronIdRecordSize] = {};
+    CY_DATA_BUFFER buffer{record, sizeof record, 0};
+    if (CyReadUserFlash(handle, &buffer, 0, kUserFlashTimeout) != CY_SUCCESS) return false;
+    if (buffer.transferCount < NeuronId::kSize) return true;
+    NeuronId id;
+    id = record;
+    if (!id.isValid()) return true;
+    info.neuronId = id;
+    info.neuronIdValid = 1;
     return true;
 }
 
-/// A Neuron ID that cannot be read is no fault of the device: the record may never have been written.
-void readNeuronId(CY_HANDLE handle, DeviceInfo& info) {
-    UCHAR record[kNeuronIdRecordSize] = {};
-    CY_DATA_BUFFER buffer{record, sizeof record, 0};
-    if (CyReadUserFlash(handle, &buffer, 0, kUserFlashTimeout) != CY_SUCCESS) return;
-    if (buffer.transferCount < NeuronId::kSize) return;
-    NeuronId id;
-    id = record;
-    if (!id.isValid()) return;
-    info.neuronId = id;
-    info.neuronIdValid = 1;
+/// Asks an opened device who it is, then for its Neuron ID. A failed read alone is no fault of the device,
+/// but it may also be the first sign of one that is gone or silent: the signature request tells them apart.
+Finding ask(CY_HANDLE handle, AttachedDevice& device) {
+    const Finding first = askSignature(handle, device.status);
+    if (first != Finding::Bridge || readNeuronId(handle, device.info)) return first;
+    const Finding second = askSignature(handle, device.status);
+    // It has proved to be the bridge already, and something still answers there.
+    return second == Finding::Other ? first : second;
 }
 
-/// Asks the device itself, under its lock. False when it is not ours.
-bool look(AttachedDevice& device) {
+/// Asks the device itself, under its lock.
+Finding look(AttachedDevice& device) {
     const DeviceLock lock(lockName(device), LockPurpose::Look);
     if (lock.isBusy() && lock.holder() != getpid()) {
         device.lockHolder = lock.holder() > 0 ? lock.holder() : -1;
-        return true;
+        return Finding::Unknown;
     }
     const CyHandle config(device.info.configDeviceNumber, device.info.configInterfaceNumber);
-    if (config.openStatus == CY_ERROR_DEVICE_NOT_FOUND) return false;
-    if (config.openStatus == CY_ERROR_DRIVER_OPEN_FAILED) {
-        device.lockHolder = -1;
-        return true;
+    switch (config.openStatus) {
+        case CY_SUCCESS:
+            return ask(config.handle, device);
+        case CY_ERROR_DEVICE_NOT_FOUND:
+            return Finding::Gone;
+        case CY_ERROR_DRIVER_OPEN_FAILED:
+            device.lockHolder = -1;
+            return Finding::Unknown;
+        default:
+            device.status = config.openStatus;
+            return Finding::Unknown;
     }
-    device.status = config.openStatus;
-    if (device.status != CY_SUCCESS) return true;
-    if (!isBridge(config.handle, device.status)) return false;
-    if (device.status == CY_SUCCESS) readNeuronId(config.handle, device.info);
-    return true;
 }
 
-bool describe(UINT8 number, AttachedDevice& device) {
+Finding describe(UINT8 number, AttachedDevice& device) {
     CY_DEVICE_INFO description{};
     // The IDs and interfaces are known without permission; only the strings need the device opened.
     device.status = CyGetDeviceInfo(number, &description);
-    if (!isDeviceIdExpected(description.vidPid.vid, description.vidPid.pid)) return false;
+    if (!isDeviceIdExpected(description.vidPid.vid, description.vidPid.pid)) return Finding::Other;
     takeInterfaces(description, device);
-    if (!device.configFound) return false;
+    if (!device.configFound) return Finding::Other;
     device.info.scb0DeviceNumber = number;
     device.info.linkDeviceNumber = number;  // at most 254: the LDV name is made from serial number or Neuron ID
     device.info.configDeviceNumber = number;
     takeIdentity(description, device);
     CyGetPortPath(number, device.info.portPath, sizeof device.info.portPath);
-    return device.status != CY_SUCCESS || look(device);
+    return device.status != CY_SUCCESS ? Finding::Unknown : look(device);
 }
 
 }  // namespace
@@ -124,7 +151,7 @@
     if (const CY_RETURN_STATUS status = CyGetListofDevices(&count); status != CY_SUCCESS) return status;
     for (UINT8 number = 0; number < count; ++number) {
         AttachedDevice device{};
-        if (describe(number, device)) devices.push_back(std::move(device));
+        if (isListed(describe(number, device))) devices.push_back(std::move(device));
     }
     return CY_SUCCESS;
 }
